In the name width test, a chooser that wrongly refuses the longest name a file kind allows is not reported as a refusal. The script has no answer for the error box, so an exception ends the whole test and the remaining readers and kinds go unchecked. The comment on the reader helper promises an empty name in that case. A refusal should fail the checks for that chooser, show its message box, and let the loop go on. The test should also tell a cancelled chooser from one that set no status, and require readers to take the name without any message.

The comment above read_name says that it gives the name the chooser holds, or an empty string when the name is refused. The second half does not hold. The script that read_name passes to ChooserSession is a single file line. When GTFNAM or GTFNMS refuses a name, it shows an error box and opens the dialog again, and the script has no line left for either step.

When a script runs out, the kit ends the program with status 3, and ChooserSession turns that into a std::runtime_error. The exception leaves read_name before its return statement is reached, so the EXPECT_EQ in the reader loop never compares anything. The test body ends there, and the readers and kinds that come later are not examined. For a test that walks a table of kinds and readers, this is the worst moment to stop, because the one failure it exists to find hides the others.

written_name has the same weakness in one of its two modes. With refused set to true, its script answers the box and cancels the dialog. With refused set to false, it has only the file line, so a writer that refuses the longest name also ends in an exception. The caller has to announce the outcome before the chooser runs, and announcing an acceptance that turns into a refusal breaks the session instead of failing a check.

There is a second, quieter fault. Both helpers start status at -1 and reduce everything that is not kChosen to an empty string. A chooser that was cancelled and a chooser that returned without setting a status therefore look the same. The check on the name that is one character too long compares only with an empty string, so it accepts both. The readers also drop the transcript: a reader that took the name but showed a needless box would fail only because the script ran out, and not because a check says that no box is expected.

I solve this by letting both helpers return what happened and by leaving the judgement to the test. A small Outcome holds the status, the name and the message boxes. One script serves every call: it types the name, answers ok to a box, and cancels the dialog that comes back. Because it covers both outcomes, the refused parameter is no longer needed, and neither is the boxes out-parameter. Names is already the alias for a vector of strings in this file, so it fits the boxes too.

The alternative is to catch std::runtime_error around each call in the loop. That would keep the loop going, but the result would be a text about the kit ending the program, without the box that explains the refusal. Passing a refused flag to read_name as well would repeat the flaw of written_name, since the flag states the expectation and the failure that matters is the one that contradicts it.

Take .CHI, with a width of 13 characters, so that the longest name is nine letters A followed by .CHI. Suppose the Fourier Transform reader wrongly refused it. Under the present lines the error box finds no script line, the exception is thrown, and PCA and the several-file reader are never tried. Under the new lines the box is closed with ok and the dialog is cancelled, so read_name returns status 1, an empty name and one box line. The three checks fail under the trace of that reader, the failure on boxes prints the message, and the loop moves on to PCA.

For the writer, take the same name with a B in front, which has 14 characters. Today written_name returns an empty string whether the status is 1 or still -1. With the new lines the status must equal kCancelled, the name must be empty, and the boxes must hold exactly the same error line as before, with the limit of 13. If a writer wrongly accepted this name, the two remaining script lines would simply stay unread, as they already do today in that case.

Unread lines now become the normal case, because every accepted name leaves the box and cancel answers behind. The session header says that EndTestSession drops the script, so I take this to be harmless. They also cannot hide an unexpected message: a box that uses one of these answers is still in the transcript, and the checks for an empty list of boxes catch it, now for readers as well as writers.

One more stop in the loop has to go. The longest name is checked with ASSERT_EQ on the writer, which leaves the test when it fails. The file that the readers look for is created by TemporaryWorkDir::write and not by the writer's chooser, so the readers can be checked regardless, and EXPECT_EQ is the right form. The ASSERT_GT on width stays, because the length of the longest name is computed by subtracting from it, and a width of 0 would wrap around.

@@ -67,11 +67,26 @@
     {".LOG", 20, true, {{"Compare Models log", {".LOG"}, k14}}},
 };
 
-// The writer's chooser on `typed`, then a cancel when `refused`: the name
-// taken, "" when refused.
-std::string written_name(const Kind& kind, const std::string& typed, bool refused, std::vector<std::string>& boxes) {
+// What a chooser did with a typed name: the status it set (-1 when it set
+// none), the name it holds ("" unless one was chosen) and the message
+// boxes it showed.
+struct Outcome {
+  int status;
+  std::string name;
+  Names boxes;
+};
+
+// The script of a user who types `typed` and, should a box refuse it,
+// closes the box and cancels the dialog that comes back. A chooser that
+// takes the name leaves the last two lines unread.
+std::string typing_script(const std::string& typed) {
+  return "file " + typed + "\nbox ok\nfile cancel\n";
+}
+
+// The outcome of the writer's chooser on `typed`.
+Outcome written_name(const Kind& kind, const std::string& typed) {
   FakeConsole console;
-  ChooserSession session("file " + typed + (refused ? "\nbox ok\nfile cancel\n" : "\n"));
+  ChooserSession session(typing_script(typed));
   std::string name = kind.existing_output ? std::string("*") + kind.extension : std::string();
   name.resize(kind.writer_field, ' ');
   int status = -1;
@@ -80,24 +95,26 @@
   } else {
     core::GTFTYP("Write", kind.extension, name, status);
   }
-  boxes = session.boxes();
-  return status == core::kChosen ? name.substr(0, name.find_last_not_of(' ') + 1) : "";
+  return {status, status == core::kChosen ? name.substr(0, name.find_last_not_of(' ') + 1) : "",
+          session.boxes()};
 }
 
-// The reader's chooser on `typed`: the name it holds, "" when refused.
-std::string read_name(const Reader& reader, const std::string& typed) {
+// The outcome of the reader's chooser on `typed`; the several-file chooser
+// holds a name only when it took that one file.
+Outcome read_name(const Reader& reader, const std::string& typed) {
   FakeConsole console;
-  ChooserSession session("file " + typed + "\n");
+  ChooserSession session(typing_script(typed));
   int status = -1;
   if (reader.several) {
     std::array<core::FileName, core::kMaxCurves> names;
     int count = 0;
     core::GTFNMS("Read", reader.extensions, static_cast<int>(core::kMaxCurves), count, names, status);
-    return status == core::kChosen && count == 1 ? names[0].trimmed() : "";
+    return {status, status == core::kChosen && count == 1 ? names[0].trimmed() : "", session.boxes()};
   }
   std::string name(reader.field, ' ');
   core::GTFNAM("Read", reader.extensions, name, status);
-  return status == core::kChosen ? name.substr(0, name.find_last_not_of(' ') + 1) : "";
+  return {status, status == core::kChosen ? name.substr(0, name.find_last_not_of(' ') + 1) : "",
+          session.boxes()};
 }
 
 TEST(NameWidths, TheLongestNameAWriterTakesEveryReaderOfItsKindTakes) {
@@ -110,18 +127,24 @@
     const std::string past = "B" + longest;
     TemporaryWorkDir dirs;
 
-    std::vector<std::string> boxes;
-    EXPECT_EQ(written_name(kind, past, true, boxes), "");
-    EXPECT_EQ(boxes, std::vector<std::string>{error_box_line("The file name " + past +
-                                                              " is too long: names can not exceed " +
-                                                              std::to_string(width) + " characters.")});
-    ASSERT_EQ(written_name(kind, longest, false, boxes), longest);
-    EXPECT_EQ(boxes, std::vector<std::string>{});
+    const Outcome refused = written_name(kind, past);
+    EXPECT_EQ(refused.status, core::kCancelled);
+    EXPECT_EQ(refused.name, "");
+    EXPECT_EQ(refused.boxes, Names{error_box_line("The file name " + past +
+                                                  " is too long: names can not exceed " +
+                                                  std::to_string(width) + " characters.")});
+    const Outcome written = written_name(kind, longest);
+    EXPECT_EQ(written.status, core::kChosen);
+    EXPECT_EQ(written.name, longest);
+    EXPECT_EQ(written.boxes, Names{});
 
     TemporaryWorkDir::write(extension == ".REF" ? dirs.ref(longest) : dirs.work(longest), "x");
     for (const Reader& reader : kind.readers) {
       SCOPED_TRACE(reader.command);
-      EXPECT_EQ(read_name(reader, longest), longest);
+      const Outcome taken = read_name(reader, longest);
+      EXPECT_EQ(taken.status, core::kChosen);
+      EXPECT_EQ(taken.name, longest);
+      EXPECT_EQ(taken.boxes, Names{});
     }
   }
 }
